Opening a graph with the default registry lists everything the machine offers, and that listing does more work than it needs to. Every element factory name is turned into a `QString` before sorting and compared in that form. The names then pass through a temporary string list, and the filter list grows step by step although its final length could be known first. A `FilterGraph` built without a registry pays this each time. Please make `FilterRegistry::machine()` cheaper. The filters, their order and their contents must stay the same, and so must the public functions that add filters.

`FilterRegistry::machine()` is the default argument of the `FilterGraph` constructor, so its cost falls on each graph that is opened without an explicit registry. It collects the cameras, adds three aliases, and then adds an entry for every element factory in the GStreamer registry. The cameras and aliases are a handful of records. The factories are the long part, because an ordinary installation probably has many hundreds of them, so that is where the waste adds up.

For the factories, the present code walks the feature list and appends `fromUtf8` of each name to a `QStringList`. It sorts that list, then calls `addFactory` for each string. The conversion to `QString` is needed eventually, since `RegFilterInfo` stores a `QString`. Doing it before the sort is not needed. Every comparison then runs over UTF-16 text held in separate heap blocks, and every swap moves string objects. The registry already holds the same names as C strings.

The second cost is growth. Nothing reserves room in `filters_`, so it reallocates as `push_back` fills it. Take 2 cameras, 3 aliases and 1000 factories, which is 1005 records. With a vector that doubles its capacity from 1, that means 11 allocations, and 1023 record moves between old and new storage. With the size reserved up front, the same input needs one allocation and no such moves. `monitorCameras` has the same habit on a smaller scale: it iterates over the temporary returned by `camera::videoDevices()` and never uses its size.

I want to sort pointers to the registry's own names and make each `QString` once, straight into its final place. A sort over `const gchar*` swaps only pointers, and the comparison is a plain byte comparison. Each factory still needs one string conversion, and `Name` and `source` keep sharing that string's data through Qt's implicit sharing, as they do now.

The sort must give the order that `QStringList::sort()` gives today. That sort is case sensitive and compares UTF-16 code units, while a byte comparison of UTF-8 follows code points. For ASCII text the two agree. Given `videoconvert`, `appsink` and `identity`, both produce `appsink`, `identity`, `videoconvert`, and in both an uppercase letter sorts before any lowercase one. They could differ only where a character outside the Basic Multilingual Plane meets one from U+E000 upwards, and element factory names are in practice ASCII identifiers. I therefore accept the byte comparison and state the ASCII assumption in a comment.

`fromUtf8` maps a null C string to a null `QString`, and that case should not become a crash in the comparator. `g_strcmp0` accepts null and puts it before any other string, which is also where a null `QString` sorts now. It comes with GLib, which this code uses throughout, so no further include is needed for it.

The pointers bring a lifetime rule. The names belong to the feature objects, and `gst_plugin_feature_list_free` drops the references that keep those objects alive. Today the list can be freed as soon as the `QStringList` is filled, because the strings are copies. With borrowed names it has to outlive the last conversion. A small class, `FactoryNames`, can own the list and the sorted pointers together and free the list in its destructor. It must not be copyable, since a copy would free the list twice. This also lets `machine()` know the number of factories before it builds any record, which is what makes a single exact reservation possible.

I considered sorting the `GList` in place with `g_list_sort`. It avoids the pointer vector, but each comparison would have to go through the list node and the feature to reach the name. A contiguous array of pointers suits `std::sort` better and costs one modest allocation. I also considered keeping the finished list between calls, but then a later call could miss a camera that has been plugged in, or a provider that has been set or cleared in the meantime. The tests and the bench do set and clear a provider with `setCameraProvider`, so each call has to produce a fresh list.

The order of operations in `machine()` also matters. `cameras()` runs before the registry is queried today, and it may run a caller's provider or the device monitor. I keep it first, so that anything it registers along the way is still seen by the feature query. Its result goes into a named vector, which gives the count for the reservation and lets the name and launch strings be moved into the records instead of copied.

`addCamera`, `addAlias` and `addFactory` keep their signatures, because the graph tests build registries by hand through them. To avoid spelling the record layout twice, I let them and `machine()` share two small helpers, `cameraInfo` and `namedInfo`. In `namedInfo` the same string fills `Name` by copy and `source` by move. This is safe because the elements of a braced initialiser list are evaluated from left to right, so the copy is complete before the move begins. The public functions still copy what they are given, and their callers' strings stay untouched.

This does not touch the time that `camera::videoDevices()` needs to look for devices, which is probably a large share when no provider is set. The gain is in the listing itself, and it shows most clearly when a provider supplies the cameras. I claim no figure for it; a timing of `machine()` with a fixed provider before and after would give one.

A test should compare results rather than speed. With a provider that returns two cameras, `machine().filters()` should begin with those cameras in the provider's order, followed by `AVI Decompressor`, `Color Space Converter` and `Video Renderer`. The remaining entries should be of kind `Factory`, have equal `Name` and `source`, and appear in the order `QStringList::sort()` would give. A second call should return an equal list, which would also expose a camera string that had been moved out of shared state by mistake.

@@ -2,11 +2,11 @@
 
 #include "devices.h"
 
-#include <QStringList>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace camgraph {
 
@@ -24,9 +24,11 @@
 
 // The computer's cameras, from the one device list the webcam window also uses.
 std::vector<CameraSource> monitorCameras() {
+  std::vector<camera::Device> devices = camera::videoDevices();
   std::vector<CameraSource> out;
+  out.reserve(devices.size());
   // Each device's name and source become a camera's name and launch description.
-  for (camera::Device& d : camera::videoDevices()) out.push_back({std::move(d.name), std::move(d.source)});
+  for (camera::Device& d : devices) out.push_back({std::move(d.name), std::move(d.source)});
   return out;
 }
 
@@ -147,6 +149,43 @@
   return bin;
 }
 
+// The registry entry of a camera. Taken by value, so a caller that is done with the camera can move
+// its strings in.
+RegFilterInfo cameraInfo(CameraSource c) {
+  return {std::move(c.name), RegFilterInfo::Kind::Camera, std::move(c.launch)};
+}
+
+// The registry entry of a stand-in or an element factory, whose source is its name. The braces are
+// evaluated left to right, so the copy is made before the string is moved from.
+RegFilterInfo namedInfo(QString name, RegFilterInfo::Kind kind) {
+  return {name, kind, std::move(name)};
+}
+
+// The names of every element factory in the GStreamer registry, sorted, which makes the order
+// independent of plugin load order. The names are the registry's own C strings, so sorting moves
+// only pointers; they stay valid as long as this object, which holds the features they belong to.
+class FactoryNames {
+ public:
+  FactoryNames()
+      : features_(gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY)) {
+    sorted_.reserve(g_list_length(features_));
+    for (GList* l = features_; l; l = l->next)
+      sorted_.push_back(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
+    // Byte order, which for ASCII names is also the order of the QStrings made from them.
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const gchar* a, const gchar* b) { return g_strcmp0(a, b) < 0; });
+  }
+  ~FactoryNames() { gst_plugin_feature_list_free(features_); }
+  FactoryNames(const FactoryNames&) = delete;
+  FactoryNames& operator=(const FactoryNames&) = delete;
+
+  const std::vector<const gchar*>& sorted() const { return sorted_; }
+
+ private:
+  GList* features_;
+  std::vector<const gchar*> sorted_;
+};
+
 }  // namespace
 
 void ensureInit() {
@@ -166,27 +205,30 @@
 
 FilterRegistry FilterRegistry::machine() {
   ensureInit();
+  // The cameras come first: finding them may run a provider or the device monitor, and the factory
+  // names are read from the registry as it stands afterwards.
+  std::vector<CameraSource> found = cameras();
+  const FactoryNames factories;
+  const char* const aliases[] = {kAviDecompressor, kColorSpaceConverter, kVideoRenderer};
+
   FilterRegistry r;
-  for (const CameraSource& c : cameras()) r.addCamera(c);
-  for (const char* alias : {kAviDecompressor, kColorSpaceConverter, kVideoRenderer})
-    r.addAlias(QString::fromLatin1(alias));
-  QStringList names;
-  // Every element factory in the GStreamer registry, by name; sorting makes the order independent
-  // of plugin load order.
-  GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
-  for (GList* l = features; l; l = l->next) names << fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
-  gst_plugin_feature_list_free(features);
-  names.sort();
-  for (const QString& n : names) r.addFactory(n);
+  // All three counts are known here, so the list is allocated once.
+  r.filters_.reserve(found.size() + std::size(aliases) + factories.sorted().size());
+  for (CameraSource& c : found) r.filters_.push_back(cameraInfo(std::move(c)));
+  for (const char* alias : aliases) r.addAlias(QString::fromLatin1(alias));
+  for (const gchar* n : factories.sorted())
+    r.filters_.push_back(namedInfo(fromUtf8(n), RegFilterInfo::Kind::Factory));
   return r;
 }
 
 void FilterRegistry::addCamera(const CameraSource& camera) {
-  filters_.push_back({camera.name, RegFilterInfo::Kind::Camera, camera.launch});
-}
-void FilterRegistry::addAlias(const QString& name) { filters_.push_back({name, RegFilterInfo::Kind::Alias, name}); }
+  filters_.push_back(cameraInfo(camera));
+}
+void FilterRegistry::addAlias(const QString& name) {
+  filters_.push_back(namedInfo(name, RegFilterInfo::Kind::Alias));
+}
 void FilterRegistry::addFactory(const QString& factoryName) {
-  filters_.push_back({factoryName, RegFilterInfo::Kind::Factory, factoryName});
+  filters_.push_back(namedInfo(factoryName, RegFilterInfo::Kind::Factory));
 }
 
 GstElement* FilterRegistry::create(const RegFilterInfo& filter, QString& error) {
